The Simulation::Time checks promise more than they look at. The number format check, the refused frame lengths and the NaN length use the plain port only, so a plug-in that treats Job ports differently passes. The format check also never looks at the record, and the one check that does gives time and frame length the same value, so mixing them up goes unnoticed. Please cover both ports, compare the record exactly, and try more numbers around the limits of the six-digit format. A good length after a refused one should be checked too. Existing check names must stay.

The time checks are uneven. timeIsBuilt loops over the plain and the Job port, because both must give the same record. timeTextHasSixDigits, frameLengthIsRefused and nanFrameLengthPasses call setInput without its second argument, which defaults to false in PortHost, so these three only ever ask the plain port. A plug-in that refused a frame length of 0 on a plain port but accepted it on a Job port would pass all of them.

The second gap is what gets compared. timeTextHasSixDigits expects the answer to be true and the verbose line to match, and stops there. The numbers it uses, 1234567.5 and 0.00001234567, are exactly the ones whose printed form loses digits. A plug-in that stored the rounded value 1.23457e+06 as the frame would log the right line and still hand the graph a wrong record.

The third gap sits in timeIsBuilt. It compares the record's time with 0.5 and its frameLength with 0.5 as well. If a plug-in swapped those two fields, the comparison would still hold, and the fps figure of 2 in the log would not reveal it either. Since Time is a plain struct of four eight-byte fields, mixing up two of the doubles is a realistic mistake, and the check should notice it.

The scene checks already have a good pattern for this: a row struct, a constexpr table, one function that runs a row on both ports, and one that compares the result with a row. I follow it for times. A TimeRow has a name, the three context numbers and the expected line, and expectTime compares a held Time with a row. The existing format case becomes the row called text, so its check is still called time-text, which matters because scripts pick checks by name.

I consider simply adding the missing assertions to timeTextHasSixDigits and leaving it as one function. That would close the gap for one set of numbers, but each further set would need another copy of the same setup. With the table, a new case is one row and gets a check name of its own, so a failure says which numbers went wrong.

I also consider a helper that takes a lambda and runs it on both ports. It would save one line per function, but timeIsBuilt already spells out the loop over false and true, and a reader knows that form. I use the same loop in the functions that lack it and add no second way to say it.

The choice of rows follows from the format. Six significant digits with trailing zeros dropped switch to the exponent form at 1000000 going up and below 0.0001 going down. The row last-plain sits just inside both limits with frame 999999 and time 0.0001, and first-exponent sits just outside with 1000000 and 0.00001. The row start has frame and time 0 with a length of 1. The row rounded has numbers that need rounding but no exponent.

Take the row fraction: frame 2.25, time 0.09 and frameLength 0.04. The expected line is "verbose Frame: 2.25 | Time: 0.09s (fps=25)", and the record must hold those three doubles unchanged. A plug-in that swaps time and frameLength in the record passes the present comparison, because both are 0.5 there. With this row it fails, because 0.04 is not 0.09.

For a refused length, take -0.0 on a Job port. Today frameLengthIsRefused(session, -0.0, "-0") makes one host and one plain call, so the Job case is never tried. With the loop, the second pass makes a fresh host, puts the int32 5 back into its result, and expects false, the untouched 5 and the single line "error Invalid frame length: -0". A new host per pass is necessary, because messages() returns everything logged so far and a shared host would show two error lines.

expectTime compares doubles with ==, which I normally avoid. Here it is right: the record is supposed to carry the context's numbers over, not compute anything from them, so any difference is a defect. A tolerance would let back in the very case of a record built from rounded text. The fps figure is the only computed number, and it is only compared in its printed form, where a tiny error in 1 / frameLength disappears.

NaN needs its own treatment, since it is unequal to everything, itself included, and expectTime would always fail on it. So nanFrameLengthPasses uses std::isnan on the record's frameLength, which brings in the cmath header. I leave the test of the verbose line as it is: one message that starts with frame 0. How a NaN prints, with or without a sign, may depend on the platform, so I don't pin the fps text.

One sequence is also untested: a refusal followed by a good length on the same port. The new function starts with an empty result and a length of 0, and expects false and a result that is still empty. It then sets the length to 0.25 and expects a full record with frame 2 and time 0.5. The messages must be the error line followed by "verbose Frame: 2 | Time: 0.5s (fps=4)". This shows that a refusal leaves nothing behind that disturbs the next call.

In addRunRecordChecks, the loop over timeRows takes the place of the single time-text entry and keeps its promise text, which describes every row equally well. The lambdas capture each row by reference, which is safe because timeRows has static storage, just as it is for sceneRows. Five more checks come from the table and one from the refusal sequence, so anybody who runs the whole list sees six new names. The names of the existing checks stay as they are.

Any plug-in that treats both ports alike and copies the context's numbers should pass all of this. What still has to be checked is that the project's own plug-in handles Job ports this way when it refuses a length. It probably does, since timeIsBuilt already expects the same record and the same line from both ports. The file's opening comment also changes, because it ties only the scene checks to both ports.

@@ -3,9 +3,10 @@
  * File::Project::SceneInfo, from a port's context. Each check makes a PortHost on the session,
  * fills host.context and calls setInput with the record's type. It then reads host.value and the
  * logged lines. The time checks cover the verbose line, its six-digit number format and which
- * frame lengths are refused. The scene checks run a table of paths through both the plain and the
- * Job port, and addRunRecordChecks puts every check on the list under a fixed name.
+ * frame lengths are refused, on the plain and the Job port alike. The scene checks run a table of
+ * paths through both ports, and addRunRecordChecks puts every check on the list under a fixed name.
  */
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -20,6 +21,39 @@
 
 using Vantrel::File::Project::SceneInfo;
 using Vantrel::Simulation::Time;
+
+// One row of the time table: the numbers set in the context, which the record must hold unchanged,
+// and the line they must log.
+struct TimeRow {
+  const char* name;
+  double frame;
+  double time;
+  double frameLength;
+  const char* line;
+};
+
+// Numbers print with six significant digits and without trailing zeros. From 1000000 up and below
+// 0.0001 they take the exponent form. The fps figure is 1 / frameLength.
+constexpr TimeRow timeRows[]{
+    {"text", 1234567.5, 0.00001234567, 3,
+     "verbose Frame: 1.23457e+06 | Time: 1.23457e-05s (fps=0.333333)"},
+    {"start", 0, 0, 1, "verbose Frame: 0 | Time: 0s (fps=1)"},
+    {"fraction", 2.25, 0.09, 0.04, "verbose Frame: 2.25 | Time: 0.09s (fps=25)"},
+    {"rounded", 12345.678, 41.6666667, 0.0333333333,
+     "verbose Frame: 12345.7 | Time: 41.6667s (fps=30)"},
+    {"last-plain", 999999, 0.0001, 0.0002, "verbose Frame: 999999 | Time: 0.0001s (fps=5000)"},
+    {"first-exponent", 1000000, 0.00001, 0.000001,
+     "verbose Frame: 1e+06 | Time: 1e-05s (fps=1e+06)"},
+};
+
+// Compares without tolerance, so a record made of the rounded numbers of the line fails here.
+void expectTime(const Any& value, const TimeRow& row) {
+  const auto* time = anyCast<Time>(&value);
+  expect(time != nullptr, "the result holds a Simulation::Time");
+  expect(time->mode == 1 && time->time == row.time && time->frame == row.frame &&
+             time->frameLength == row.frameLength,
+         "the record has mode 1 and what the context says");
+}
 
 void timeIsBuilt(Session& session) {
   // The plain and the Job port must give the same record, so the body runs once for each.
@@ -37,48 +71,69 @@
     host.giveJobText("7");
     // The record comes from the context alone, so the text given above must not change it.
     expect(host.setInput(Orvel::typeOf<Time>(), isJobPort), "the answer is true");
-    const auto* time = anyCast<Time>(&host.value);
-    expect(time != nullptr, "the result holds a Simulation::Time");
-    expect(time->mode == 1 && time->time == 0.5 && time->frame == 1 && time->frameLength == 0.5,
-           "the record has mode 1 and what the context says");
+    expectTime(host.value, {"", 1, 0.5, 0.5, ""});
     expect(Orvel::useCount(old) == 1, "the old value has ended");
     // The fps figure is 1 / frameLength: here 1 / 0.5 gives 2.
     expectLines("messages", host.messages(), {"verbose Frame: 1 | Time: 0.5s (fps=2)"});
   }
 }
 
-void timeTextHasSixDigits(Session& session) {
-  PortHost host(session);
-  // Numbers print with six significant digits. 1234567.5 becomes 1.23457e+06, 0.00001234567
-  // becomes 1.23457e-05, and 1 / 3 gives fps=0.333333.
-  host.context.frame = 1234567.5;
-  host.context.time = 0.00001234567;
-  host.context.frameLength = 3;
-  expect(host.setInput(Orvel::typeOf<Time>()), "the answer is true");
-  expectLines("messages", host.messages(),
-              {"verbose Frame: 1.23457e+06 | Time: 1.23457e-05s (fps=0.333333)"});
+void timeIsTold(Session& session, const TimeRow& row) {
+  for (const bool isJobPort : {false, true}) {
+    PortHost host(session);
+    host.context.frame = row.frame;
+    host.context.time = row.time;
+    host.context.frameLength = row.frameLength;
+    expect(host.setInput(Orvel::typeOf<Time>(), isJobPort), "the answer is true");
+    expectTime(host.value, row);
+    expectLines("messages", host.messages(), {row.line});
+  }
 }
 
 // Shared by the zero, minus-zero and negative cases. text is how the length must read in the error
 // line, so -0.0 must print as -0 and not as 0.
 void frameLengthIsRefused(Session& session, double length, const char* text) {
-  PortHost host(session);
-  host.context.frameLength = length;
-  // An int32 of 5 marks the result, and a refusal must leave it in place.
-  host.value = makeAny<std::int32_t>(5);
-  expect(!host.setInput(Orvel::typeOf<Time>()), "the answer is false");
-  const auto* held = anyCast<std::int32_t>(&host.value);
-  expect(held != nullptr && *held == 5, "the result is as it was");
-  expectLines("messages", host.messages(), {std::string("error Invalid frame length: ") + text});
+  for (const bool isJobPort : {false, true}) {
+    PortHost host(session);
+    host.context.frameLength = length;
+    // An int32 of 5 marks the result, and a refusal must leave it in place.
+    host.value = makeAny<std::int32_t>(5);
+    expect(!host.setInput(Orvel::typeOf<Time>(), isJobPort), "the answer is false");
+    const auto* held = anyCast<std::int32_t>(&host.value);
+    expect(held != nullptr && *held == 5, "the result is as it was");
+    expectLines("messages", host.messages(), {std::string("error Invalid frame length: ") + text});
+  }
 }
 
 // Expects NaN to be taken, not refused, with exactly one verbose line that starts with frame 0.
 void nanFrameLengthPasses(Session& session) {
-  PortHost host(session);
-  host.context.frameLength = std::numeric_limits<double>::quiet_NaN();
-  expect(host.setInput(Orvel::typeOf<Time>()), "the answer is true");
-  expect(host.messages().size() == 1 && host.messages().front().starts_with("verbose Frame: 0"),
-         "the verbose line is there");
+  for (const bool isJobPort : {false, true}) {
+    PortHost host(session);
+    host.context.frameLength = std::numeric_limits<double>::quiet_NaN();
+    expect(host.setInput(Orvel::typeOf<Time>(), isJobPort), "the answer is true");
+    // NaN equals nothing, itself included, so expectTime can't compare it.
+    const auto* time = anyCast<Time>(&host.value);
+    expect(time != nullptr && std::isnan(time->frameLength), "the record holds the NaN length");
+    expect(host.messages().size() == 1 && host.messages().front().starts_with("verbose Frame: 0"),
+           "the verbose line is there");
+  }
+}
+
+// The same port is asked twice, so whatever a refusal left behind would show in the second answer.
+void timeFollowsRefusal(Session& session) {
+  for (const bool isJobPort : {false, true}) {
+    PortHost host(session);
+    host.context.frame = 2;
+    host.context.time = 0.5;
+    host.context.frameLength = 0;
+    expect(!host.setInput(Orvel::typeOf<Time>(), isJobPort), "the answer is false");
+    expect(!host.value.holdsValue(), "the result is still empty");
+    host.context.frameLength = 0.25;
+    expect(host.setInput(Orvel::typeOf<Time>(), isJobPort), "the answer is true");
+    expectTime(host.value, {"", 2, 0.5, 0.25, ""});
+    expectLines("messages", host.messages(),
+                {"error Invalid frame length: 0", "verbose Frame: 2 | Time: 0.5s (fps=4)"});
+  }
 }
 
 // One row of the scene table: the scene file set in the context, and the file name and directory
@@ -163,8 +218,12 @@
 void addRunRecordChecks(CheckList& checks) {
   checks.push_back(
       {"time-record", "A Simulation::Time is what the context says, on any port.", timeIsBuilt});
-  checks.push_back(
-      {"time-text", "The line of a time has six significant digits.", timeTextHasSixDigits});
+  // timeRows has static storage, so the captured references outlive the check list.
+  for (const TimeRow& row : timeRows) {
+    checks.push_back({std::string("time-") + row.name,
+                      "The line of a time has six significant digits.",
+                      [&row](Session& session) { timeIsTold(session, row); }});
+  }
   checks.push_back({"time-zero-length", "A frame length of 0 is refused and the result kept.",
                     [](Session& session) { frameLengthIsRefused(session, 0, "0"); }});
   checks.push_back({"time-minus-zero-length", "A frame length of -0 is refused.",
@@ -173,6 +232,9 @@
                     [](Session& session) { frameLengthIsRefused(session, -1, "-1"); }});
   checks.push_back(
       {"time-nan-length", "A frame length that is no number is taken.", nanFrameLengthPasses});
+  checks.push_back({"time-after-refusal",
+                    "A good frame length is taken after a refused one, on any port.",
+                    timeFollowsRefusal});
   // Rows are captured by reference. sceneRows has static storage, so the references stay valid for
   // as long as the check list lives.
   for (const SceneRow& row : sceneRows) {
